Text whose lines end in "\r\n" is not laid out cleanly. The line breaks land in the right places, but the carriage return stays at the end of each such line and reaches the platform renderers as one more character. It can then count towards the measured width and be drawn as a stray glyph. Measuring and drawing should both treat "\r\n" as a single line break, so that such text gives the same result as the same text with plain '\n'. A '\r' without a following '\n' should behave as it does today, and so should text without "\r\n".

MeasureText and DrawTextInRect are the two entry points that take a whole text. After their checks, both pass the caller's pointer unchanged to the platform part: MeasureText calls MeasureLines with text, and DrawTextInRect calls DrawLines with text. Whatever bytes the caller supplies are therefore the bytes that the FreeType and GDI renderers walk through.

The layout breaks lines at '\n' and at nothing else, which the comment at the top of the file also says. A text with "\r\n" breaks therefore does split into the right number of lines, but each line before such a break keeps a trailing '\r'. On the FreeType side, the character loop runs until NextCharacter gives 0 or '\n', so the '\r' enters the loop body like any letter. What happens there depends on the font. Probably its advance is added to the line, and probably a missing-glyph box or a blank is drawn for it.

Take "Mute\r\nSolo", which is 10 bytes long. Today MeasureLines receives all 10 bytes, and the first line it sees is "Mute\r", five characters instead of four. If the font gives '\r' an advance, the first line measures wider than "Mute" alone. A centred or right-aligned line would then probably be shifted to the left as well, because alignment works from the line's width.

The height does not suffer from this. MeasureText multiplies CountLines(text) by lineHeight, and "\r\n" contains exactly one '\n', so the example counts as two lines with either kind of break. The fault lies only in what the platform functions are given, and that is where I want to correct it.

One alternative is to make each platform renderer skip a '\r' that stands before a '\n'. That would put the same rule into two files, and into every loop there that walks over characters, both for measuring and for drawing. If one loop missed the rule, the measured width and the drawn text would disagree. Both public functions already funnel into two calls, so doing the work just before those calls covers both platforms with one piece of code.

Another alternative is to let NextCharacter swallow the '\r'. I reject that because the function is public and is also called by the edit box, which probably relies on it to step through its text one character at a time. A decoder that silently joins two bytes into one break would change what those callers get. Its job is to decode UTF-8, and line breaks are a matter of layout.

So I add a small file-local class, PlainBreaks, which takes the text and offers it with every "\r\n" turned into '\n'. It searches for the pair with std::strstr. If there is none, Text() returns the caller's own pointer, so an ordinary label costs one scan and no allocation. If there is one, the class builds a std::string from the pieces between the carriage returns and returns a pointer into that string. The object is a local variable in the calling function, so the pointer stays valid for the whole MeasureLines or DrawLines call. Copying is deleted, because a copied object would still point into the first object's string.

With that in place, "Mute\r\nSolo" reaches MeasureLines as the 9 bytes "Mute\nSolo". The first line is "Mute", exactly as if the caller had written '\n'. The measured width is then the wider of "Mute" and "Solo", and the height is still two line heights. A label such as "OK" contains no pair, so the platform functions receive the same pointer as before and the result cannot change.

Searching bytes rather than decoded characters is safe here. In UTF-8, both '\r' and '\n' are single bytes below 0x80, and every byte of a multi-byte sequence is 0x80 or above, so the pair can never be found inside another character. Bytes that are not valid UTF-8 are copied through untouched, and they are read afterwards in the same way as before.

Only the pair is converted. A '\r' on its own, as in "a\rb", is still passed on as a character, because turning it into a break would change the line count and the height of texts that callers already pass. In "a\r\r\n" only the second '\r' belongs to a pair, so the result is "a\r\n" with one carriage return left. The search continues from the '\n' that was kept and not from the start, so this leftover is not examined again. Two breaks in a row, "\r\n\r\n", become "\n\n", and the empty line between them survives. Since every pair leaves its '\n' behind, a text that is not empty never becomes empty on the way to DrawLines.

The order of the checks stays as it is. In MeasureText the null test and the format test come first, so PlainBreaks is never built from a null pointer. In DrawTextInRect it is built after the format test, so a rejected format still returns false without any copying. I leave CountLines working on the caller's text and say in a comment why that is correct. The comment at the top of the file needs rewording too, because it says that text is simply forwarded.

A test should measure "Mute\r\nSolo" and "Mute\nSolo" with the same format and expect equal widths and heights. It should also draw both into two bitmaps of equal size, with right alignment, and compare the pixels, because that alignment is where a leftover advance would show. A text ending in "\r\n" and one with "\r\n\r\n" are worth including, since they exercise the last piece and the empty line of the copy. For a lone '\r' I would check only that the height of "a\rb" stays one line, because its width depends on the font.

@@ -1,13 +1,15 @@
 /*
- * Validates and forwards text to the platform's MeasureLines and DrawLines, decodes UTF-8 one
- * character at a time, and fills in TextFormat records. The TextLayout helpers here split text at
- * '\n', compute each line's aligned start and hold the orientation's cosine and sine. The platform
- * renderers call these helpers for every line they place.
+ * Validates text, turns its "\r\n" line breaks into '\n' and forwards it to the platform's
+ * MeasureLines and DrawLines, decodes UTF-8 one character at a time, and fills in TextFormat
+ * records. The TextLayout helpers here split text at '\n', compute each line's aligned start and
+ * hold the orientation's cosine and sine. The platform renderers call these helpers for every line
+ * they place.
  */
 #include "TextRenderer.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "TextLayout.h"
 
@@ -73,6 +75,51 @@
     return value;
 }
 
+namespace {
+
+// A text with every "\r\n" turned into '\n', the only line break the platform renderers know. They
+// would otherwise take the '\r' for the last character of its line. A '\r' without a '\n' after it
+// is kept.
+//
+// The caller's text has to outlive this object: a text without "\r\n" is not copied.
+class PlainBreaks {
+public:
+    explicit PlainBreaks(const char* text);
+
+    // Valid as long as this object.
+    const char* Text() const { return mpText; }
+
+private:
+    // A copy would point into the other object's string.
+    PlainBreaks(const PlainBreaks&) = delete;
+    PlainBreaks& operator=(const PlainBreaks&) = delete;
+
+    const char* mpText;
+    std::string mConverted;
+};
+
+PlainBreaks::PlainBreaks(const char* text) : mpText(text)
+{
+    // Both bytes are below 0x80, so the pair is never found inside a UTF-8 sequence.
+    const char* pPair = std::strstr(text, "\r\n");
+    if (!pPair) {
+        return;
+    }
+    mConverted.reserve(std::strlen(text));
+    const char* pPiece = text;
+    while (pPair) {
+        // The piece ends before the '\r', and the next one starts with the '\n'.
+        // Example: "a\r\nb" gives the pieces "a" and "\nb".
+        mConverted.append(pPiece, pPair);
+        pPiece = pPair + 1;
+        pPair = std::strstr(pPiece, "\r\n");
+    }
+    mConverted.append(pPiece);
+    mpText = mConverted.c_str();
+}
+
+}  // namespace
+
 bool TextRenderer::MeasureText(const TextFormat& format, const char* text, int* pWidth, int* pHeight)
 {
     if (!text || !TextLayout::UsableFormat(format)) {
@@ -80,13 +127,15 @@
     }
     int widest = 0;
     int lineHeight = 0;
-    if (!MeasureLines(format, text, &widest, &lineHeight)) {
+    PlainBreaks plain(text);
+    if (!MeasureLines(format, plain.Text(), &widest, &lineHeight)) {
         return false;
     }
     if (pWidth) {
         *pWidth = widest;
     }
     if (pHeight) {
+        // "\r\n" holds a single '\n', so the caller's text has as many lines as the converted one.
         *pHeight = TextLayout::CountLines(text) * lineHeight;
     }
     return true;
@@ -105,7 +154,9 @@
     if (!TextLayout::UsableFormat(format)) {
         return false;
     }
-    return DrawLines(dest, format, text, rect, clipToRect);
+    // Each "\r\n" leaves its '\n' behind, so the converted text is not empty either.
+    PlainBreaks plain(text);
+    return DrawLines(dest, format, plain.Text(), rect, clipToRect);
 }
 
 namespace TextLayout {
